The profile reports trust that the profile, bracket table, counts and offsets they get belong to the loaded program, and they can be wrong or read out of range when these do not. Jumps noted at positions that are not paired brackets of the loaded program should give all-zero counts. A "[" without a matching "]" should not be reported as a hot loop. In the profile table, commands without a count should get no row, and offsets that step backwards should still yield the right line and column. Results for matching input must stay as they are.

The functions here combine data from separate sources: a tProfile filled by some earlier run, the engine's current program and jump table, a count vector, and the offsets into the source text. The only protection in commandCounts is a size comparison, and a size says nothing about whether the jumps were noted on this program. LoadCode deliberately leaves the jump table as it was until MatchBrackets runs, so even the engine's own two arrays can disagree for a while.

In commandCounts the weak line is the one that turns engine.m_jumps[at] into partner without a test. If the position holds no bracket, its entry is probably 0, so the jump is booked as landing on position 1. If the table is shorter than the program, the read itself is out of range. A large stale entry would make change[partner + 1] a write past the end of the vector.

The file's own example shows the effect. For "[-]" on a cell holding 2, the "]" at 3 has one jump, and flow is +1 at 1 and -1 at 4. Suppose the engine now holds "+++", which is also three commands long, with zeros in its table. Today partner is 0, so change[4] drops to -2 and change[1] rises to 2, and the sums report 2, 2, 2 for three commands that cannot run twice. With the pair check, position 3 is no bracket, so commandCounts returns 0, 0, 0.

All zeros is the right answer here because the function already gives it for a profile of the wrong size. Skipping only the jumps that do not fit would be worse, because the remaining jumps and flow marks would still be summed into numbers that look real. The early return is safe because counts is still untouched at that point: the prefix sum that fills it comes after the loop.

hottestLoops has the same dependency. For each "[" with a non-zero count it reads close from the table and then indexes counts with it. An unpaired "[" has the entry 0, so the result holds a loop that closes at position 0 and takes its rounds from counts[0], which is unused. An entry left from a longer program can lie beyond counts altogether. I skip such a bracket and go on, because the properly paired loops in the same program still have usable numbers.

Both functions need the same answer, namely which bracket really belongs to this one, so I put it in one helper, partnerOf, in an anonymous namespace. It returns 0 when there is no pair, which is unambiguous because position 0 never holds a command. It checks that both positions lie inside the program and the table, that a "[" has its "]" after it and a "]" has its "[" before it, and that the two entries name each other. The mutual check matters because a stale entry can happen to point at some bracket of the right kind.

A bounds check alone would be shorter, and it would stop the bad reads. It would not help the "+++" example, though, where every index is in range and the counts are still wrong. Calling MatchBrackets from here is no option either, because both functions take a const tBF and a report should not alter the engine. Checking on demand costs a few comparisons per bracket with a jump or a count, which is small beside the rest of the work.

One consequence deserves a plain statement. In a program with an unclosed "[", the entry 0 makes the command-by-command interpreter continue at position 1, and today's arithmetic would book such a jump that way. With the new check those counts become zeros. The declaration of commandCounts asks for matched brackets, and runProfiled returns nothing when they are not all paired, so this lies outside the contract. Whether the debugger ever notes jumps for such a program still has to be checked.

profileTable has two gaps of its own. The first is that it limits the rows by offsets and by m_codeLength but reads counts[command + 1] without looking at the size of counts. With a three-command program, three offsets and counts holding {0, 4}, the second row reads past the vector. I include the counts in the minimum, less one for the unused element 0, so that input gives exactly one row. I do not demand a size of exactly length + 2, because a caller that passes only the used elements gets a correct table today and should keep it.

The second gap is the walk through the text, which only goes forward. For the text "+", line feed, "-" with offsets 2 and 0, the first row is line 2, column 1, and the second row repeats line 2, column 1, although offset 0 is line 1, column 1. Starting over from the top when an offset lies behind at gives 1 and 1. Sorting the offsets is not an alternative, since their order is what ties them to the commands. Rising offsets never trigger the restart, so the usual case remains a single pass.

Callers with consistent data see no difference. The command line passes profileTable the result of commandCounts for the same engine, which always has length + 2 elements, so the new limit never cuts a row there. The debug session view feeds commandCounts into hottestLoops for its current engine, and there a reload between the two programs is the situation in which the new checks probably matter.

Tests should pin down a profile from one program read against another of the same length with no bracket at the noted position, expecting zeros. They should also cover an engine whose table is still empty, an unpaired "[" with a non-zero count beside a paired loop, which must still be listed, a short and an empty count vector, and offsets that step back across a line break. A matched program with nested loops should be checked as well, to show that genuine pairs pass the helper in both directions.

@@ -5,7 +5,9 @@
  * count from those jumps and flow marks, and hottestLoops and profileTable both read that result.
  * hottestLoops ranks the "[" positions by their "]" counts and labels each with the shape the
  * optimiser gives it, while profileTable sets the counts beside line and column positions in the
- * source text.
+ * source text. The inputs need not belong together: a jump noted where the program has no bracket
+ * pair makes every count zero, a "[" without its "]" is no loop, and a command without a count
+ * gets no row.
  */
 #include "profile.h"
 
@@ -16,6 +18,35 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The position of the bracket paired with the one at position at, or 0, which never holds a
+// command, when there is none. LoadCode leaves the jump table as it was and MatchBrackets leaves
+// 0 for what it could not pair, so an entry counts only when both positions hold brackets, the
+// "[" before the "]", that name each other.
+std::size_t partnerOf(const tBF &engine, std::size_t at)
+{
+    // One past the last position that holds a command and has an entry in the table.
+    const std::size_t end =
+        std::min(static_cast<std::size_t>(engine.m_codeLength) + 1, engine.m_jumps.size());
+    if (at < 1 || at >= end)
+        return 0;
+    const bool opens = engine.m_code[at] == '[';
+    if (!opens && engine.m_code[at] != ']')
+        return 0;
+    // A negative entry becomes a huge position and fails the same test.
+    const auto partner = static_cast<std::size_t>(engine.m_jumps[at]);
+    if (partner < 1 || partner >= end)
+        return 0;
+    if (opens ? partner < at : partner > at)
+        return 0;
+    if (engine.m_code[partner] != (opens ? ']' : '['))
+        return 0;
+    return static_cast<std::size_t>(engine.m_jumps[partner]) == at ? partner : 0;
+}
+
+} // namespace
 
 void tProfile::reset(std::int32_t length)
 {
@@ -38,7 +69,11 @@
     for (std::size_t at = 1; at + 1 < size; ++at) {
         if (jumps[at] == 0)
             continue;
-        const auto partner = static_cast<std::size_t>(engine.m_jumps[at]);
+        const std::size_t partner = partnerOf(engine, at);
+        // Only paired brackets jump: a jump noted anywhere else comes from another program of the
+        // same length, whose profile says nothing about this one. The counts are still all zero.
+        if (partner == 0)
+            return counts;
         // For "[-]" run from 1 to 4 on a cell holding 2, the "]" at 3 jumps back once, so
         // change[4] drops by 1 and change[2] gains 1; with flow +1 at 1 and -1 at 4 the sums give
         // 1, 2, 2 for "[", "-", "]".
@@ -110,9 +145,12 @@
         // Loops whose "[" never ran are left out.
         if (engine.m_code[at] != '[' || counts[at] == 0)
             continue;
-        const std::int32_t close = engine.m_jumps[at];
-        loops.push_back({static_cast<std::int32_t>(at), close, counts[at],
-            counts[static_cast<std::size_t>(close)], shapes[at]});
+        // Nor is a "[" without its "]" a loop; the pairs beside it are still listed.
+        const std::size_t close = partnerOf(engine, at);
+        if (close == 0)
+            continue;
+        loops.push_back({static_cast<std::int32_t>(at), static_cast<std::int32_t>(close),
+            counts[at], counts[close], shapes[at]});
     }
     const auto hotter = [](const tLoopProfile &a, const tLoopProfile &b) {
         // Most rounds first; equal rounds fall back to the earlier "[", so the order is fixed.
@@ -184,12 +222,20 @@
     std::string table;
     std::size_t at = 0; // in text
     long line = 1, column = 1;
-    // Commands beyond either the offsets or the program get no row.
-    const auto count =
-        std::min<std::size_t>(offsets.size(), static_cast<std::size_t>(engine.m_codeLength));
+    // Commands beyond the offsets, the program or the counts get no row. Element 0 of counts is
+    // unused, so n elements count n - 1 commands.
+    const std::size_t counted = counts.empty() ? 0 : counts.size() - 1;
+    const std::size_t count =
+        std::min({offsets.size(), static_cast<std::size_t>(engine.m_codeLength), counted});
     for (std::size_t command = 0; command < count; ++command) {
-        // at only moves forward, so offsets must rise; an offset past the text stops the walk at
-        // its end.
+        // The walk only moves forward, so an offset behind it starts over at the top of the text;
+        // offsets that rise are found in one pass.
+        if (offsets[command] < at) {
+            at = 0;
+            line = 1;
+            column = 1;
+        }
+        // An offset past the text stops the walk at its end.
         for (; at < offsets[command] && at < text.size(); ++at) {
             const char byte = text[at];
             // LF, or a CR not followed by LF, starts a line, so CR LF counts once; CR and UTF-8
